When an analysis finds a video, the add-URL sheet shows the cover and a table of streams, but nothing says which video this is. The title, the duration, a separate audio track that will be fetched too and a stream split into parts are known, yet they stay hidden. OK also stays available when the address is changed afterwards, so the user can accept a result from another page unnoticed. Show this information above the table, keep it in step with the chosen stream and name the result's page whenever the address field differs. Long titles must not widen the sheet.

The sheet gives the user very little to recognise a result by. Its result area holds a cover label of fixed size and a table whose headings are resolution, size, codec and format. None of these identifies the video. If the cover is missing or generic, the user accepts a row such as 720P without any confirmation that the right page was read.

The missing information is already in the program. KWYoutubeLinkNode carries title, duration, sourceURL, audioStreamSize and the addresses of a separate audio stream, and each KWYoutubeVideoSegment knows its videoURLCount. The sheet holds that link in m_currentLinkNode, so this is purely a display gap. I need no new data from the plug-in and no change to what the caller receives.

There is a second, less obvious gap. The OK button follows isReady2ClickOKChanged and nothing else, while the Analyze button follows isURLAddressRightChanged. If the user analyses one page and then types another address, OK therefore stays enabled for the first result. I do not want to disable OK in that state, because accepting the earlier result is legitimate and callers may rely on it. Naming the page that the result came from is enough to make the situation clear.

I add a small widget, VideoDetails, between the address row and the result row. It has three lines: the title in bold, a line of facts, and the source page. Each line is hidden when it has no text, and the whole widget is hidden when there is no result. The layout reserves no room for hidden widgets, so a freshly opened sheet keeps its present arrangement.

The header stays as it is, so I do not add a member for the widget. Looking it up by object name in each function that changes the result would work, but every such function would then have to remember to call it. buildPanel already lets the buttons follow the controller's signals, and the details can do the same. A single lambda, updateDetails, reads m_isReady2ClickOK, m_currentLinkNode, m_indexOfSelect and the address field, and is connected to the three signals after which any of these may differ.

The context object of those connections is the details widget and not the controller. The panel is reparented to the window it opens on, so the window can destroy it before the controller goes. With the widget as context, Qt removes the connections together with it, and the lambda cannot use a dangling pointer afterwards.

The order of events matters in three places. In displayPanelWithWindow, setIsReady2ClickOK(false) runs while the old link still exists, so the lambda has to test the flag and not merely the pointer. In applyResult, setIsReady2ClickOK(true) comes after the link and the index are set, which is exactly what the details need. In tableViewSelectionDidChange the index changes inside a slot of itemSelectionChanged. Qt calls slots in the order of their connection, and updateDetails is connected later, so it sees the new row.

I considered using currentLinkNodeChanged instead of the ready flag. It reads more naturally, but the reset of m_currentLinkNode when the sheet opens does not emit it there, so details from the last session would go only as a side effect of the table and the address field being emptied. Emitting it there as well would give outside listeners a signal that they do not get today. The ready signal already covers both situations.

Selection signals can also arrive while the table is being refilled, when the flag still describes the previous result. VideoDetails::showStream therefore accepts a null link and checks the index against the segment list. In either bad case it hides itself, and the ready signal that follows settles the final state.

The title is text from a web page, which brings two problems. A plain QLabel asks for the full width of its text, so a long title would widen the sheet. ElidedLine ignores its horizontal size hint and shortens the text to the width it gets, again after a resize or a font change. QLabel also guesses whether a text is markup, so a title containing "<b>" would lose those characters. I set Qt::PlainText for the label and escape the text for the tool tip, which appears only when something was cut off.

Take a link titled "Harbour at dawn" with a duration of 245 seconds, a separate audio stream of 3145728 bytes and a selected segment with three addresses. Today the sheet shows its cover and its table row, and no title. With the new lines the title stands above the table, followed by "Duration 4:05 · Separate audio track, 3.00 M · Video in 3 parts". Choosing a segment with a single address drops the last fact at once, and a duration of 3723 seconds reads 1:02:03.

Unknown values must not appear as zeros. A duration below one second gives no text, an audio stream of unknown size is named without a size, and a video in one part is not mentioned. An empty title simply hides the title line. I do not put the address in its place, because the source line is responsible for that and would otherwise repeat it.

The source line compares link->sourceURL() with the current text of the field. If the user analyses a page and then changes one character, "From" and the analysed address appear, shortened in the middle so that both host and end stay readable. Restoring the character hides the line again. This presumes that the parser stores the address as it was passed in, which is probably so but should be checked. If it stored a normalised form, the line would appear more often than needed, but it would still be correct.

A GUI test can find the three labels by object name, as is already possible for noticeField. It should pin down the title and facts after a successful analysis, the change of the facts when another row is selected, and the source line appearing and disappearing as the field is edited. It should also check that reopening the sheet hides everything and that a very long title leaves the panel's width alone. A title with angle brackets deserves its own case.

@@ -6,6 +6,8 @@
  * still counts. The choice is kept both in m_indexOfSelect and as a flag in the shared segments,
  * and the two must change together. After OK, a signal tells the caller to read the result with
  * needDownloadNodeAndCover.
+ * The lines above the table describe the found video and the chosen stream. They have no member
+ * of their own: buildPanel connects them to the signals after which their content can differ.
  */
 #include "youtube/KWYoutubeParseController.h"
 
@@ -16,13 +18,18 @@
 #include "Utilities/KWLog.h"
 #include "youtube/KWYoutubeParser.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -93,6 +100,147 @@
     return KWImageStore::shared().imageNamed(kKWDefaultYoutubeCoverImage);
 }
 
+// One line of plain text, shortened with an ellipsis when it does not fit. A QLabel would ask for
+// the width of its whole text and so widen the sheet for a long title.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const QString &name, Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setObjectName(name);
+        // The texts come from web pages: a "<b>" in a title is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given, whatever its text would need.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // An empty text hides the line, which then takes no room in the layout.
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        // Screen readers get the whole text, also when the line shows only a part of it.
+        setAccessibleName(text);
+        updateShownText();
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateShownText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateShownText();
+    }
+
+private:
+    void updateShownText()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, m_mode, contentsRect().width());
+        // setText requests a new layout pass, so it is called only for a different text.
+        if (shown != text())
+            setText(shown);
+        // The paragraph tag makes Qt treat the tool tip as rich text in every case, so the escaped
+        // characters are always turned back, and long texts are wrapped.
+        setToolTip(shown == m_fullText ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+    QString m_fullText;
+    Qt::TextElideMode m_mode;
+};
+
+// "4:05", or "1:02:03" from one hour on; empty when the duration is not known.
+QString durationText(int32_t seconds)
+{
+    if (seconds < 1)
+        return QString();
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// What the table does not tell about the video and the chosen stream. Unknown values are left
+// out.
+QString factsText(const KWYoutubeLinkNode &link, const KWYoutubeVideoSegment &segment)
+{
+    QStringList facts;
+    const QString duration = durationText(link.duration());
+    if (!duration.isEmpty())
+        facts.append(KWYoutubeParseController::tr("Duration %1").arg(duration));
+    // The download fetches this track as well and merges it into the video.
+    if (!link.biggestSizeOfAudioStream().isEmpty()) {
+        if (link.audioStreamSize() >= 1)
+            facts.append(KWYoutubeParseController::tr("Separate audio track, %1")
+                             .arg(KWYoutubeVideoSegment::megabytesText(link.audioStreamSize(), 2, " M")));
+        else
+            facts.append(KWYoutubeParseController::tr("Separate audio track"));
+    }
+    if (segment.videoURLCount() > 1)
+        facts.append(KWYoutubeParseController::tr("Video in %n parts", nullptr, segment.videoURLCount()));
+    return facts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The lines above the table: the title, the facts and, when the address field shows something
+// else, the page the result came from. Hidden while there is no result.
+class VideoDetails : public QWidget {
+public:
+    explicit VideoDetails(QWidget *parent)
+        : QWidget(parent),
+          m_titleLine(new ElidedLine(QStringLiteral("videoTitle"), Qt::ElideRight, this)),
+          m_factsLine(new ElidedLine(QStringLiteral("videoFacts"), Qt::ElideRight, this)),
+          // Cut in the middle, so that the host and the end of the address stay readable.
+          m_sourceLine(new ElidedLine(QStringLiteral("videoSource"), Qt::ElideMiddle, this))
+    {
+        QFont titleFont = m_titleLine->font();
+        titleFont.setBold(true);
+        m_titleLine->setFont(titleFont);
+
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(m_titleLine);
+        lines->addWidget(m_factsLine);
+        lines->addWidget(m_sourceLine);
+        hide();
+    }
+
+    // Describes the segment at index of the link. A null link or an index outside its list hides
+    // the details; both occur for a moment while the table is refilled.
+    void showStream(const KWYoutubeLinkNode *link, int index, const QString &enteredAddress)
+    {
+        const auto segments = link ? link->videosSegments() : QList<std::shared_ptr<KWYoutubeVideoSegment>>();
+        if (index < 0 || index >= segments.size()) {
+            hide();
+            return;
+        }
+        // Line breaks and runs of blanks in a page's title become single blanks.
+        const QString title = link->title().simplified();
+        const QString facts = factsText(*link, *segments[index]);
+        QString source;
+        if (!link->sourceURL().isEmpty() && link->sourceURL() != enteredAddress)
+            source = KWYoutubeParseController::tr("From %1").arg(link->sourceURL());
+        m_titleLine->setFullText(title);
+        m_factsLine->setFullText(facts);
+        m_sourceLine->setFullText(source);
+        setVisible(!title.isEmpty() || !facts.isEmpty() || !source.isEmpty());
+    }
+
+private:
+    ElidedLine *m_titleLine;
+    ElidedLine *m_factsLine;
+    ElidedLine *m_sourceLine;
+};
+
 } // namespace
 
 // One analysis request. The thread reports through the controller only while the analysis has
@@ -155,6 +303,9 @@
     m_imageView = new QLabel(m_panel);
     m_imageView->setFixedSize(kCoverWidth, kCoverHeight);
     m_imageView->setAlignment(Qt::AlignCenter);
+
+    // Starts hidden and shows itself with the first result.
+    auto *details = new VideoDetails(m_panel);
 
     // The first column has no heading; it shows the check mark of the chosen stream.
     m_videoList = new QTableWidget(0, 5, m_panel);
@@ -198,6 +349,7 @@
     auto *layout = new QVBoxLayout(m_panel);
     layout->addWidget(prompt);
     layout->addLayout(addressRow);
+    layout->addWidget(details);
     layout->addLayout(resultRow, 1);
     layout->addWidget(m_noticeField);
     layout->addLayout(buttonRow);
@@ -220,6 +372,19 @@
     // The buttons follow the sheet's state.
     connect(this, &KWYoutubeParseController::isURLAddressRightChanged, m_analyzeButton, &QWidget::setEnabled);
     connect(this, &KWYoutubeParseController::isReady2ClickOKChanged, m_okButton, &QWidget::setEnabled);
+    // The details follow the result, the chosen row and the address field. The flag is tested
+    // because the old link still exists when an opening sheet withdraws its result.
+    const auto updateDetails = [this, details] {
+        details->showStream(m_isReady2ClickOK ? m_currentLinkNode.get() : nullptr, m_indexOfSelect,
+                            m_youtubeURLAddress->text());
+    };
+    // The details are the context object, so the connections end with them when the window the
+    // panel was opened on destroys it before the controller goes.
+    connect(this, &KWYoutubeParseController::isReady2ClickOKChanged, details, updateDetails);
+    connect(m_youtubeURLAddress, &QLineEdit::textChanged, details, updateDetails);
+    // Connected after tableViewSelectionDidChange and therefore called after it, when
+    // m_indexOfSelect already names the new row.
+    connect(m_videoList, &QTableWidget::itemSelectionChanged, details, updateDetails);
     // No signal has been emitted yet, so the buttons get their starting state directly.
     m_analyzeButton->setEnabled(false);
     m_okButton->setEnabled(false);
@@ -236,6 +401,7 @@
     setIsInAnalyzingURL(false);
     m_progressIndicator->stopAnimation();
     m_progressIndicator->hide();
+    // Also hides the details of the last result.
     setIsReady2ClickOK(false);
     setIsURLAddressRight(false);
     // Must come before reloadTable, which builds its rows from this link and so empties the table
@@ -469,6 +635,8 @@
             segment->setIsSelected(false);
         segments[m_indexOfSelect]->setIsSelected(true);
         reloadTable();
+        // Must come after the link and the index are set: on this signal the details above the
+        // table are built from both.
         setIsReady2ClickOK(true);
         // Without covers this passes an empty address, and the default picture stays.
         loadVideoCover(m_currentLinkNode->covers().value(0));
@@ -592,6 +760,8 @@
     if (m_indexOfSelect < segments.size())
         segments[m_indexOfSelect]->setIsSelected(false);
     segments[row]->setIsSelected(true);
+    // The details above the table are updated by the same selection signal once this function has
+    // returned, and read the index set here.
     m_indexOfSelect = row;
     reloadTable();
 }
